Whole-number input accepts some malformed hexadecimal texts. With "0x" in front, a space and then a sign, or a second "0x", still gets through, so "0x -5" can be written as -5. Such texts, and "0x 12", should be refused like any other wrong value, so that a typo does not reach a controller.

`wholeNumber` strips a "0x" prefix and hands the rest to `QString::toLongLong` in base 16. Its comment says that hexadecimal digits take no sign, and the condition on `hexadecimal && isSigned` is meant to enforce that. But `toLongLong` is more lenient than this function: it skips leading white space, accepts a sign, and in base 16 accepts a "0x" of its own. Judging by its name and the comment, `isSigned` probably looks only at the very first character behind the prefix, so a space is enough to hide the sign.

Take "0x -5" where a prefix is allowed. The rest is " -5", the conversion succeeds, and the function returns -5. An element whose range includes negative numbers then probably accepts it. Likewise "0x0x12" leaves "0x12", which base 16 reads as 18. With the new check both texts give `std::nullopt`, as does "0x 12", which gives 18 today. "0xFF" still gives 255, because a digit follows the prefix directly. I expect the caller to turn the empty result into its usual refusal, so no new message is needed.

I considered trimming the rest before looking for the sign. That would catch "0x -5", but it would still let "0x0x12" through and would bless the gap in "0x 12". Checking every character of each hexadecimal text is the other option, but it would also refuse trailing white space and texts without a prefix that have a leading space, which is more than this problem calls for. So I only require that a hexadecimal digit stands directly behind the stripped prefix and that no second prefix does. The conversion still judges the remaining characters.

The existing condition has to stay, since it covers signed digits without a prefix and the case where the prefix is required. A test should pin the refusal of "0x -5", "0x +5", "0x 12" and "0x0x12" on a word with automatic format, next to "0xFF" still being accepted. The existing test that passes "0x41A00000" for a float shown as hex is unaffected, because "4" follows the prefix.

@@ -107,6 +107,17 @@
     return QString("%1, %2 to %3").arg(name).arg(range.low).arg(range.high);
 }
 
+// rest  what stands behind a stripped prefix: a hexadecimal digit must come first, and no second
+//       prefix.
+bool digitsFollowPrefix(const QString& rest)
+{
+    if (rest.isEmpty() || rest.startsWith("0x", Qt::CaseInsensitive)) {
+        return false;
+    }
+    const ushort first = rest.at(0).toLower().unicode();
+    return (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f');
+}
+
 std::optional<qint64> wholeNumber(const QString& text, Digits digits)
 {
     // A "0x" or "0X" prefix is stripped unless the digits are decimal. Hexadecimal digits take no
@@ -119,6 +130,11 @@
     if ((hexadecimal && isSigned) || (digits == Digits::prefixed && !prefixed)) {
         return std::nullopt;
     }
+    // toLongLong skips white space and then takes a sign, and in base 16 a "0x" of its own:
+    // "0x -5" would be read as -5, and "0x0x12" as 18.
+    if (prefixed && !digitsFollowPrefix(number)) {
+        return std::nullopt;
+    }
     bool isNumber = false;
     const qint64 value = number.toLongLong(&isNumber, hexadecimal ? 16 : 10);
     return isNumber ? std::optional<qint64>(value) : std::nullopt;
